Saving and loading point arrays copes badly with low memory. When `Encode` cannot get memory for packing, it throws `std::bad_alloc`, although plain storage needs less and is the documented fallback. The output string is then left with a value count that has no values behind it. `Decode` also throws when it cannot get its unpacking buffer, instead of returning a reason. `Encode` should store the values plain when packing runs out of memory, and leave the output as it was if even that does not fit. `Decode` should return a reason. Stored bytes must otherwise stay the same.

The comment at the top promises that `Encode` falls back to plain when packing fails or saves nothing. `Packed` keeps that promise for only one kind of failure, which is an error code from `ZSTD_compress`. Before that call it builds two `std::string` buffers, and a string that cannot get its memory throws `std::bad_alloc`. Nothing in `Packed` or `Encode` catches it, so the exception passes straight by the fallback.

This is inconsistent as well as unhelpful. zstd reports its own failed allocations as an error code, so running out of memory inside the library leads to a plain chunk, while running out one line earlier aborts the whole `Encode`. The buffers in `Packed` are also the larger risk. `planes` is as big as the raw values, and `packed` is sized by `ZSTD_compressBound`, which is slightly more than that, and both are alive at once.

There is a second fault in the same path. `Encode` writes the count to `out` before it calls `Packed`. If `Packed` throws, `out` has grown by four bytes that announce values which never follow. A caller that catches the exception and goes on using the string holds a broken chunk. The same can happen later, because the final `PutBytes` may have to grow `out` and can throw after both the count and the method byte are in.

`Unpack` has the matching problem on the way back. It takes `nBytes` for `planes` with a constructor that throws, although its way of reporting trouble is to return a string. CRecordChunks takes the string from `Decode` as the reason a chunk is unusable, and CDocumentFile decodes an index and only asks whether the result is empty. Both are built around a returned reason, so an exception from this one buffer is probably not something they expect.

Take 100000 values of 8 bytes that change slowly, and suppose that `planes` fits but the `ZSTD_compressBound` buffer does not. Today `Encode` throws, and `out` is four bytes longer than before. With the change, `Packed` catches the exception, `planes` has already been released during unwinding, and `Encode` stores the values plain. That chunk is 800005 bytes: 4 for the count, 1 for the method and 800000 for the values. If even those cannot be had, `Encode` still throws, but `out` is exactly what it was.

The fallback is worth having because packing needs roughly twice the raw size at its peak, plus whatever zstd takes, while the plain copy needs the raw size once on top of what `out` holds. If the very first buffer fails, the plain copy may well fail too, since it is about as large. In that case `std::bad_alloc` is the honest answer, because there is no smaller way left to store the values.

I catch `std::bad_alloc` inside `Packed` rather than around the call in `Encode`. An empty string already means that the values go in plain, so `Encode` needs no second way to learn of the failure. Catching only that type keeps unrelated errors visible. Allocating with `std::nothrow` would also work, but it would mean replacing the strings with raw arrays and separate sizes, including the string that `Planes` returns, for no gain.

The test for whether packing saves anything should move into `Packed` as well. At present a frame that is no smaller than the raw data is returned to `Encode`, which keeps its buffer alive while it appends the plain bytes. For noisy values this holds more than the raw size in memory during the very copy that replaces it. If `Packed` returns an empty string in that case, the buffer is gone before `out` grows. The comparison stays strict against `n * nWidth`, so the choice between packed and plain is the same as today whenever memory suffices. Zero values still go in plain, because no frame is smaller than zero bytes.

In `Encode` I choose the method and the data first, then reserve room for the head and the data in `out`, and only then write. `reserve` either succeeds or throws without altering the string, and after it the three writes cannot reallocate. The alternative is to remember the old size and cut `out` back in a handler, but that needs a handler whose only job is to undo writes that need not have started. `kHeadBytes` already gives the size of the count and the method byte together, so the sum needs no new constant.

For `Unpack`, only the creation of `planes` has to be guarded, so I construct it empty and resize it inside a small `try`. The returned reason must not sound like damage to the file, because the same document may open well once memory is free. I word it as "does not unpack (no memory for its 800000 bytes)" for the example above, which reads properly after a chunk's name. Building that short string allocates too, but it is tiny beside the buffer that was refused. The return comes before `ZSTD_decompress`, so `pValues` is not written to by then.

A caller notices two things. `Decode` returns a reason where it used to throw for this buffer, and `Encode` succeeds with a larger chunk in some cases where it used to throw. Where CDocumentFile only asks whether the index decoded, a shortage now probably looks like an unusable index rather than a failed load, which seems acceptable but should be checked there. The stored layout does not change: the same count, method byte and data are written in the same order, so existing documents are unaffected.

A test needs a replaceable `operator new` that refuses requests above a chosen size or after a chosen number of large ones. It should pin down that a refused packing buffer yields a plain chunk that `Decode` restores exactly, that a refused `reserve` throws and leaves a prefix already in `out` untouched, and that a refused `planes` in `Unpack` gives a non-empty reason with the target values unchanged. Ordinary round trips for a smooth series, a noisy one and an empty one should show that the method byte is chosen as before.

@@ -1,10 +1,11 @@
 /*
  * Stores an array of 4- or 8-byte values as a 32-bit count, a method byte and then either the raw
  * bytes or a zstd frame of their delta-coded byte planes. Encode tries Packed and falls back to
- * plain when packing fails or saves nothing. Check judges the header and sizes without touching
- * the output memory. Decode runs Check first, then either copies the plain bytes or unpacks them
- * and undoes the planes. CheckPacked requires the frame to state its content size, so Unpack's
- * buffer is bounded by the count the caller expects.
+ * plain when packing fails, runs out of memory or saves nothing. Check judges the header and sizes
+ * without touching the output memory. Decode runs Check first, then either copies the plain bytes
+ * or unpacks them and undoes the planes. CheckPacked requires the frame to state its content size,
+ * so Unpack's buffer is bounded by the count the caller expects; when there is no memory for that
+ * buffer, Unpack gives a reason like any other.
  */
 #include "CArrayCodec.h"
 
@@ -12,6 +13,7 @@
 #include "CByteWriter.h"
 
 #include <cstring>
+#include <new>
 #include <zstd.h>
 
 namespace {
@@ -61,19 +63,28 @@
     }
 }
 
+// The zstd frame of the values' planes, or an empty string, which makes Encode store the values
+// plain: when packing fails, when there is no memory for it, or when it saves nothing.
 std::string Packed(const void* pValues, std::size_t n, std::size_t nWidth) {
-    const std::string planes =
-        nWidth == 8 ? Planes<std::uint64_t>(pValues, n) : Planes<std::uint32_t>(pValues, n);
-    // ZSTD_compressBound sizes the buffer for the worst case, so a single compress call always has
-    // room.
-    std::string packed(ZSTD_compressBound(planes.size()), '\0');
-    const std::size_t nPacked = ZSTD_compress(packed.data(), packed.size(), planes.data(),
-                                              planes.size(), CArrayCodec::kLevel);
-    // An empty result makes Encode store the values plain.
-    if (ZSTD_isError(nPacked))
+    // zstd returns its own failed allocations as an error code, but the buffers made here throw.
+    // Together they take over twice the memory of the values, so plain storage may still fit.
+    try {
+        const std::string planes =
+            nWidth == 8 ? Planes<std::uint64_t>(pValues, n) : Planes<std::uint32_t>(pValues, n);
+        // ZSTD_compressBound sizes the buffer for the worst case, so a single compress call always
+        // has room.
+        std::string packed(ZSTD_compressBound(planes.size()), '\0');
+        const std::size_t nPacked = ZSTD_compress(packed.data(), packed.size(), planes.data(),
+                                                  planes.size(), CArrayCodec::kLevel);
+        // Packing is kept only when it is strictly smaller than the raw bytes. With zero values
+        // the raw size is 0, so the array is always stored plain.
+        if (ZSTD_isError(nPacked) || nPacked >= n * nWidth)
+            return std::string();
+        packed.resize(nPacked);
+        return packed;
+    } catch (const std::bad_alloc&) {
         return std::string();
-    packed.resize(nPacked);
-    return packed;
+    }
 }
 
 // The frame must say how much it unpacks to before any of it is unpacked, so that a small
@@ -91,7 +102,13 @@
 
 std::string Unpack(std::string_view packed, void* pValues, std::size_t n, std::size_t nWidth) {
     const std::size_t nBytes = n * nWidth;
-    std::string planes(nBytes, '\0');
+    std::string planes;
+    // A lack of memory is no damage to the file, so the reason names it.
+    try {
+        planes.resize(nBytes);
+    } catch (const std::bad_alloc&) {
+        return "does not unpack (no memory for its " + std::to_string(nBytes) + " bytes)";
+    }
     const std::size_t nDone =
         ZSTD_decompress(planes.data(), planes.size(), packed.data(), packed.size());
     if (ZSTD_isError(nDone))
@@ -108,18 +125,20 @@
 
 void CArrayCodec::Encode(std::string& out, const void* pValues, std::size_t nValues,
                          std::size_t nWidth) {
+    // When Packed gives nothing, its buffers are already released, so the plain copy can use that
+    // memory.
+    const std::string packed = Packed(pValues, nValues, nWidth);
+    const Method method = packed.empty() ? Method::plain : Method::packed;
+    const std::string_view data =
+        packed.empty() ? std::string_view(static_cast<const char*>(pValues), nValues * nWidth)
+                       : std::string_view(packed);
+    // All the room is taken before the first byte is written. If there is not enough memory, this
+    // throws and out keeps what it held, without a count that has no values behind it.
+    out.reserve(out.size() + kHeadBytes + data.size());
     CByteWriter writer(out);
     writer.Put(static_cast<std::uint32_t>(nValues));
-    const std::string packed = Packed(pValues, nValues, nWidth);
-    // Packing is kept only when it is strictly smaller than the raw bytes. With zero values the
-    // raw size is 0, so the array is always stored plain.
-    if (!packed.empty() && packed.size() < nValues * nWidth) {
-        writer.Put(Method::packed);
-        writer.PutBytes(packed);
-    } else {
-        writer.Put(Method::plain);
-        writer.PutBytes(std::string_view(static_cast<const char*>(pValues), nValues * nWidth));
-    }
+    writer.Put(method);
+    writer.PutBytes(data);
 }
 
 std::string CArrayCodec::Check(std::string_view encoded, std::size_t nValues, std::size_t nWidth) {
